The number-formatting tests have two separate ways of getting snprintf's reference text: a shared helper that cuts long results short, and a hand-sized buffer inside the test for unusual precisions. There should be one, giving the complete text at any length, so that comparisons cannot rest on a truncated reference.

`Libc` gives the reference text for a `Conversion`, but it writes into a 512-byte buffer and ignores what `snprintf` returns. Any result of 512 characters or more therefore comes back cut to 511 without a sign. The test that loops over 1.0 / 3, 1e300 and -2.5e-300 does not use the helper. It repeats the same choice between the two format strings, fills a string of 1000 zero bytes and resizes it to the returned length. That second copy probably exists because of the helper's limit, and its own 1000 is another guess: a longer result would be padded with zero bytes by the resize.

I want `Libc` to honour the returned length, so that the loop can simply call it next to `Fast`. Raising 512 to a bigger number would be shorter, but it would keep a silent limit. Measuring first with a null buffer would be tidy, yet it would run `snprintf` twice for every value, and this helper probably serves very many of them. So I keep the stack buffer for the ordinary case and convert a second time only when the text does not fit.

The comparison has to be strict: `snprintf` returns the length without the terminating zero, so a length equal to the buffer size is already truncated. The second attempt needs one byte more than the length, and the string is then resized to drop that byte. Naming the format once keeps both calls in step.

Take style 'f', width -10, precision 400 and the value 1e300: the text has 301 digits, a point and 400 decimals, 702 characters in all. The present helper returns the first 511 of them, while the new one returns all 702, as the loop's own code does today. For 1.0 / 3 with style 'g', width 10 and precision -1, both give "  0.333333" from the stack buffer. The existing `EXPECT_EQ` in the loop then pins the long results through the helper itself.

@@ -134,11 +134,19 @@
     return c;
 }
 
+// The whole text snprintf gives: one too long for the buffer is converted
+// again into a string of its full length.
 std::string Libc(const Conversion& c, double value)
 {
+    const char* format = c.style == 'g' ? "%*.*g" : "%*.*f";
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, c.style == 'g' ? "%*.*g" : "%*.*f", c.width, c.precision, value);
-    return buffer;
+    const size_t length = size_t(std::snprintf(buffer, sizeof buffer, format, c.width, c.precision, value));
+    if (length < sizeof buffer) return std::string(buffer, length);
+
+    std::string text(length + 1, '\0');  // room for the terminating zero
+    std::snprintf(text.data(), text.size(), format, c.width, c.precision, value);
+    text.resize(length);
+    return text;
 }
 
 std::string Fast(const Conversion& c, double value)
@@ -255,9 +263,7 @@
         for (double value : {1.0 / 3, 1e300, -2.5e-300}) {
             for (const Conversion& c : {Conversion{'g', 10, precision}, Conversion{'f', -10, precision}}) {
                 const std::string fast = Fast(c, value);
-                std::string libc(1000, '\0');
-                libc.resize(size_t(std::snprintf(libc.data(), libc.size(), c.style == 'g' ? "%*.*g" : "%*.*f",
-                                                 c.width, c.precision, value)));
+                const std::string libc = Libc(c, value);
                 EXPECT_EQ(fast, libc) << Describe(c, value, fast, libc);
             }
         }
